The field background has a foreground on the left only, the rise the archer stands on. Across from him the picture goes from the mountain ranges straight to the bottom strip, so it looks lopsided and has little depth on that side. Please give the lower right a foreground of its own: a grassy slope with pines in silhouette, their sunward edges catching the light. It must stay clear of the restart button's place, so that the banner cuts no tree. The archer's side should look as it does now, and the picture must stay the same on every run.

`DrawFieldBackground` paints in layers from back to front: `Sky`, `Mountains`, `Foreground`, `Archer`, then the vignette. The only near layer is `Foreground`, and its comment says what it is: the rise in the left foreground that the archer stands on. Nothing in that sequence puts a near object on the right, so the composition has a heavy dark corner on one side and only distant ranges on the other. I want a second near layer that answers the first one without competing with the archer.

Pines suit this better than another figure or a building. They are dark and vertical, and they read well as silhouettes against a lit sky. I rule out anything that resembles a bird, because this is a bird-shooting game and a painted bird in the background could be taken for a target. A bare second hill would be cheaper, but it would probably look like one more mountain range.

The main constraint is the restart button. The place constants work out `kButtonRight` from the button's 358 pixel left edge and 239 pixel width on the 952 pixel client area, scaled to the 1200 pixel picture. That gives about 752.5, and the 16 pixel margin brings it to about 768.5. A tree that crosses this line could be sliced by the banner, so the slope starts at `kButtonRight + 20`, about 788.5. Deriving it from the constant, and not writing 788 by hand, means the slope moves along if the button's place ever changes.

The `UnderButton` test is the other tool at hand for this, and I considered scattering trees over the whole width and skipping those it rejects. That fits ornaments repeated at a fixed step, but here it would leave a forest with a rectangular hole in it. A slope that begins beside the button and climbs to the picture's edge gives the same guarantee and looks deliberate.

For the ground line I use a single function of x: `kH` minus 148 times a quarter sine wave. At the left end it gives 700, the bottom of the picture, and at x = 1200 it gives 552. The filled shape, the feet of the pines and the roots of the grass all ask this same function. The existing grass code shows why that matters: it carries a piecewise formula for the archer's hill that has to be kept in step with the hill by hand. On a new shape I can avoid that from the start.

The blade-drawing loop itself is worth sharing. Today it sits inside `Foreground` with the count of 140, the range 0 to 470 and the height formula baked in. I move the loop into `Grass`, which takes the count, the range and the ground as a callable. `Foreground` passes its present values, so a blade at x = 100 still has its ground at 474 + 160 * 0.1 = 490, and one at x = 440 still has it at 500 + 20 * 0.55 = 511. Colour, line cap and the order of the random draws within a blade also stay as they are, so the archer's side should not change.

Order matters for the random numbers as well. All the layers share one `Rng`, so an extra draw in the middle would shift everything that follows it. I call the new layer straight after `Foreground`, when the sky, the ranges and the archer's grass have already taken their numbers. `Archer` receives no `Rng` at all, and the grain has its own seed, `0xF1E1Du` if I recall it correctly, which still has to be checked. The mountains therefore keep their shapes, and the picture stays deterministic.

Drawing the layer before `Archer` and the vignette has a second benefit. The vignette sinks the corners into dusk, and the new slope lies in one of those corners, so it gets the same treatment as the rest of the landscape. The frame strip along the bottom starts at `kBottomStrip`, 648, and is probably painted later, so the low end of the slope should disappear behind it. For that reason I start the pines more than a quarter of the way up, where their feet are above that line.

A single pine is a tip, a number of tiers and a trunk. The tiers come to 5 plus one for every 40 pixels of height, and each tier's bough is longer than the one above on average, with a random factor between 0.75 and 1.1 so that the two sides do not mirror each other. The bough lengths are drawn once and stored, because the sunward side is traced twice, once for the fill and once for its light. Drawing fresh random numbers for the second tracing would put the lit edge somewhere other than the tree's outline.

The two halves of a tree are filled separately and meet on the centre line, where antialiasing can leave a faint seam. The trunk is stroked along that same line from the tip to the foot in the same colour, so it covers the join. The light goes on the side that faces `kSunX`, and it fades with distance from the sun through a radial gradient. I also set round joins before the trees, because sharp bough tips with mitred joins could grow small spikes in the lit stroke.

One row of trees looks like a fence, so there are two. Eight taller pines in a slightly lighter tone go in first, and the filled slope then hides their feet. Six shorter, darker ones stand in front of it. Each pine gets its own share of the slope and a random position inside that share, which prevents both even spacing and clumps.

The leftmost tree is the one to check against the button. A back-row pine can stand no lower on the slope than t = 0.27 + 0.7 * 0.2 / 8 = 0.2875, which is x of about 907. Its height there is at most about 165, and its longest bough is at most 0.22 of that, about 36 pixels. Its left edge therefore stays near 870 or beyond, roughly 100 pixels clear of `kButtonRight`. Under the present code that stretch holds only the ranges. The trees further right have longer boughs, but their positions move away faster than their boughs grow.

The generator passes the field picture to `FieldUnderButton` and the pictures test does the same, so the cut-out for the banner has to remain plain landscape. The slope begins to the right of the button's place including its margin, so that cut-out should come out as it does now. Signatures and the picture's size are untouched, and callers see only the richer right side.

A useful test would draw the field twice and require equal bytes, which guards the determinism. Another would compare the mean brightness of a patch high on the right-hand slope, for instance around x = 1150 and y = 620, with a dark threshold. Under the new code that patch is slope and pine silhouette. I would not pin exact pixels of the trees, since someone may well want to tune their heights or colours later. The comments at the top and at the button constants also need to mention the pines, because they describe what the picture contains and what must keep out of the button's place.

@@ -1,5 +1,6 @@
 // The play field's background: a dusky painted landscape, an orange sky, mountain ranges
-// fading into haze, an archer drawing a glowing bow, dark framed strips along the top and
+// fading into haze, an archer drawing a glowing bow on a rise to the left, pines on another
+// rise to the right, dark framed strips along the top and
 // bottom edges and a title emblem in the bottom strip under the archer. The place where the
 // restart button stands is left to the landscape and the strip's plain band: the button's
 // banner shows that place in its corners and margin, so nothing there may be cut by it.
@@ -18,7 +19,7 @@
 constexpr int kTopStrip = 34;
 constexpr int kBottomStrip = 648;
 
-// The restart button's place in this picture's pixels, with a margin: no ornament there.
+// The restart button's place in this picture's pixels, with a margin: no ornament or pine there.
 constexpr double kButtonLeft = kButtonPlace.left * double(kW) / kFieldClientWidth - 16;
 constexpr double kButtonRight = (kButtonPlace.left + kButtonPlace.width) * double(kW) / kFieldClientWidth + 16;
 bool UnderButton(double x0, double x1) { return x1 > kButtonLeft && x0 < kButtonRight; }
@@ -152,6 +153,22 @@
   }
 }
 
+// Blades of grass, `count` of them, rooted between x0 and x1 on the line y = ground(x).
+template <typename Ground>
+void Grass(cairo_t* cr, Rng& rng, int count, double x0, double x1, Ground ground) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  SetColor(cr, Hex(0x12060E));
+  for (int k = 0; k < count; ++k) {
+    const double x = rng.Uniform(x0, x1);
+    const double y = ground(x);
+    const double len = rng.Uniform(6, 22);
+    cairo_move_to(cr, x, y + 4);
+    cairo_curve_to(cr, x, y - len * 0.5, x + rng.Uniform(-6, 6), y - len, x + rng.Uniform(-8, 8), y - len);
+    cairo_set_line_width(cr, rng.Uniform(1.0, 2.2));
+    cairo_stroke(cr);
+  }
+}
+
 // The rise in the left foreground the archer stands on, with grass against the sky.
 void Foreground(cairo_t* cr, Rng& rng) {
   cairo_move_to(cr, -10, 500);
@@ -165,17 +182,9 @@
   AddStop(g.get(), 1, Hex(0x070208));
   cairo_set_source(cr, g.get());
   cairo_fill(cr);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  SetColor(cr, Hex(0x12060E));
-  for (int k = 0; k < 140; ++k) {
-    const double x = rng.Uniform(0, 470);
-    const double y = x < 420 ? 474 + (x < 260 ? (260 - x) * 0.1 : (x - 260) * 0.12) : 500 + (x - 420) * 0.55;
-    const double len = rng.Uniform(6, 22);
-    cairo_move_to(cr, x, y + 4);
-    cairo_curve_to(cr, x, y - len * 0.5, x + rng.Uniform(-6, 6), y - len, x + rng.Uniform(-8, 8), y - len);
-    cairo_set_line_width(cr, rng.Uniform(1.0, 2.2));
-    cairo_stroke(cr);
-  }
+  Grass(cr, rng, 140, 0, 470, [](double x) {
+    return x < 420 ? 474 + (x < 260 ? (260 - x) * 0.1 : (x - 260) * 0.12) : 500 + (x - 420) * 0.55;
+  });
 }
 
 void Limb(cairo_t* cr, std::initializer_list<std::pair<double, double>> pts, double width) {
@@ -187,6 +196,72 @@
   }
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
+}
+
+// A pine in silhouette with its foot at (x, foot): tiers of boughs, longer towards the ground,
+// the sunward edge touched by the light.
+void Pine(cairo_t* cr, Rng& rng, double x, double foot, double height, Rgb colour) {
+  const int tiers = 5 + static_cast<int>(height / 40);
+  const double top = foot - height, step = height * 0.88 / tiers;
+  std::vector<double> reach;  // tier by tier, the left bough and then the right one
+  for (int k = 0; k < 2 * tiers; ++k) {
+    reach.push_back(height * 0.2 * (k / 2 + 1) / tiers * rng.Uniform(0.75, 1.1));
+  }
+  // One side's outline (0 left, 1 right) from the tip down and in to the trunk.
+  auto boughs = [&](int side) {
+    cairo_move_to(cr, x, top);
+    for (int k = 0; k < tiers; ++k) {
+      const double r = (side == 0 ? -1 : 1) * reach[static_cast<std::size_t>(2 * k + side)];
+      const double y = top + step * (k + 1);
+      cairo_curve_to(cr, x + r * 0.3, y - step * 0.6, x + r * 0.7, y - step * 0.2, x + r, y);
+      cairo_line_to(cr, x + r * 0.45, y - step * 0.12);
+    }
+    cairo_line_to(cr, x, top + step * tiers);
+  };
+  SetColor(cr, colour);
+  for (int side = 0; side < 2; ++side) {
+    boughs(side);
+    cairo_fill(cr);
+  }
+  // The trunk also covers the seam between the two sides.
+  Limb(cr, {{x, top}, {x, foot}}, 1.5 + height * 0.015);
+  boughs(x > kSunX ? 0 : 1);
+  PatternPtr rim = Radial(kSunX, kSunY, 20, 520);
+  AddStop(rim.get(), 0, Hex(0xF08040), 0.7);
+  AddStop(rim.get(), 1, Hex(0xF08040), 0.0);
+  cairo_set_source(cr, rim.get());
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
+}
+
+// The rise in the right foreground, across from the archer: two rows of pines on a slope that
+// starts beside the button's place and climbs to the picture's edge.
+void PineRise(cairo_t* cr, Rng& rng) {
+  const double left = kButtonRight + 20;
+  auto ground = [&](double x) { return kH - 148 * std::sin((x - left) / (kW - left) * M_PI / 2); };
+  auto slope = [&] {
+    cairo_new_path(cr);
+    for (double x = left; x <= kW + 10; x += 10) cairo_line_to(cr, x, ground(x));
+  };
+  auto pines = [&](int count, double low, double high, Rgb colour) {
+    for (int k = 0; k < count; ++k) {
+      const double t = 0.27 + 0.7 * (k + rng.Uniform(0.2, 0.8)) / count;
+      const double x = left + (kW - left) * t;
+      const double height = (low + (high - low) * t) * rng.Uniform(0.8, 1.1);
+      Pine(cr, rng, x, ground(x) + 4, height, colour);
+    }
+  };
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  pines(8, 110, 250, Hex(0x241020));
+  // The slope hides the feet of the back row.
+  slope();
+  cairo_line_to(cr, kW + 10, kH);
+  cairo_line_to(cr, left, kH);
+  cairo_close_path(cr);
+  SetColor(cr, Hex(0x140710));
+  cairo_fill(cr);
+  Grass(cr, rng, 90, left + 100, kW, ground);
+  pines(6, 60, 190, Hex(0x0E040B));
 }
 
 void Archer(cairo_t* cr) {
@@ -402,6 +477,7 @@
   Sky(cr, rng);
   Mountains(cr, rng);
   Foreground(cr, rng);
+  PineRise(cr, rng);
   Archer(cr);
   // Vignette: the corners sink into dusk.
   PatternPtr vignette = Radial(kW / 2.0, kH * 0.45, 250, 820);
